The follower's distance tests check the state only after the second of two distances. A case such as 12 then 41 expecting Idle therefore also passes if the companion never started chasing at 12. Nothing tests what happens after the companion gives up either, though the lion can easily outrun it and come back. The distance cases should check the state and the Run parameter after every distance and allow longer sequences. They should cover a full round trip through both limits, and a target that returns to 6, 12 or 20 metres after the companion gave up.

The distance cases exist to prove hysteresis: the companion starts following beyond 8 m, stops inside 5 m, and keeps its state in between. Each case holds a first distance, a second distance and one expected state. The test applies both distances through TargetAt and then compares _currentState and Run once, at the end. The state after the first distance is assumed and never checked.

That assumption weakens several cases. Take beyond_FollowRange_gives_up, which goes to 12, then to 41, and expects Idle. If a regression kept the companion idle at 12, it would still be idle at 41 and the case would pass without any giving up having taken place. following_inside_5_stops, with 12 then 4.9, has the same hole. idle_beyond_8_follows has it the other way round: a companion that wrongly chased at 3 would still be chasing at 8.5, which is the expected result.

The second gap is length. Hysteresis is a loop, and two distances can show only one leg of it. A follower that handles its first start and its first stop correctly, but goes wrong on the second start, satisfies all the present cases. So does one that gives up beyond FollowRange and then never follows again. In play that second fault would strand the mate or cub as soon as the lion ran too far ahead, so it deserves a test.

I want one shape that closes both gaps, so a case becomes a route: a list of stops, each with a distance and the state required after that frame. The parameterised test walks the route on a single companion and checks every stop. A later stop then starts from a state that has just been checked, and a longer sequence is only a longer list.

The smaller alternative is a fifth field for the state after the first distance. That would repair the cases that pass for the wrong reason, but a round trip still would not fit, and I would end up writing it as a separate hand-unrolled test. Separate tests for each sequence would repeat the same setup and the same two comparisons. The route keeps all of this in the table that already exists.

Run has to agree with the state wherever the state matters, because a companion that chases without the run animation is also broken. I put the two comparisons into one fixture helper, ExpectState, and use it in the route test and in the single tests. In the first test this also adds a check that Run is off while the follower is still disabled. That holds because Build declares the parameter with its default of false and, while the follower is disabled, its Update does not run.

The destination gets the same treatment. GivingUpLeavesTheLastDestination already shows that a target at 12 gives a destination 10 m ahead, 2 m short of the target. ExpectAim takes the expected distance ahead and compares it with the companion's own position, with the same 1e-3 tolerance as today. I pass literal values such as 10 and 18 and do not compute them from the follower's constant, so a change to that constant makes the tests fail.

For the existing cases the distances and final expectations stay exactly as they are, and so do the case names. Only the state at the first distance is added: Chase after 12 and Idle after 3. Both follow from the limits, since 12 is beyond 8 and within the FollowRange of 40, and 3 is inside 5. The exact limits 8, 5 and 40 remain second stops, so the comment saying that the limits themselves change nothing is still right.

Under the present lines, the 41 m case compares once: Idle and Run false after 41. With a route it compares Chase and Run true at 12 first, then Idle and Run false at 41. A companion that never starts now fails at stop 1, where today it passes. The round trip goes 12, 6, 4.9, 6, 8.5, 6, 3 and expects Chase, Chase, Idle, Idle, Chase, Chase, Idle. The distance 6 appears three times with two different answers, which is the behaviour these tests are about.

Returning after giving up needs two routes, because the answer depends on where the target reappears. Giving up leaves the companion in the ordinary Idle state, so 12, 41, 6 must end in Idle, as 6 is not beyond 8. The route 12, 41, 12 must end in Chase. The follower's header declares only the two states and no flag recording that it gave up, so I expect both to hold with the program as it stands.

The state alone does not show that the companion really sets off again, so I also add a single test that goes to 12, then 50, then 20. TargetAt sets isStopped before each frame, so a false value afterwards means the follower released the agent itself. The destination must then be 18 m ahead. I choose 20 for the return because a second 12 would give the same 10 m as the destination left over from before, and a stale destination would go unnoticed.

Longer routes raise the question of drift. TargetAt stops the agent before every frame and places the target relative to where the companion stands at that moment, so earlier frames should not upset later distances. The stops I add beyond the second position are all at least 0.5 m from a limit, apart from the 4.9 that the table already uses. I leave out a companion that is idle and first meets a target beyond FollowRange, because how the follower treats that still has to be checked.

A failure inside a loop has to say where it happened. Each stop therefore opens a SCOPED_TRACE with the case name, the number of the stop and its distance, which replaces the name that the two comparisons print today. The test itself needs a new name, since it is no longer about two distances; the Distances and Hysteresis names stay. The table needs the vector header and the loop index needs cstddef, so the file includes both directly. The opening comment should also mention that the companion can follow again after giving up.

@@ -1,7 +1,10 @@
 // The companion follower: it starts following beyond 8 m, stops inside 5 m, keeps its
-// state between, gives up beyond FollowRange, and its own arrival home completes the
-// home task.
+// state between, gives up beyond FollowRange but can follow again after that, and its own
+// arrival home completes the home task.
 #include "tests/game/AnimalFixture.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -51,57 +54,89 @@
     cube->transform().SetPosition(mate->transform().position() + engine::Vec3(0, 0, d));
     Steps(1);
   }
+  // Checks the state together with Run, which must agree with it.
+  void ExpectState(State want) {
+    EXPECT_EQ(follow->_currentState, want);
+    EXPECT_EQ(anim->GetBool("Run"), want == State::Chase);
+  }
+  // Checks that the agent's destination lies `ahead` metres north of the companion.
+  void ExpectAim(float ahead) {
+    EXPECT_NEAR(agent->destination().z, mate->transform().position().z + ahead, 1e-3f);
+  }
 };
 
 TEST_F(Follower, StaysPutUntilReleasedThenTakesTheFollowPoint) {
   Build();
   TargetAt(20);
   EXPECT_FALSE(follow->ThePlayer);
-  EXPECT_EQ(follow->_currentState, State::Idle);
+  ExpectState(State::Idle);
   follow->SetEnabled(true);
   TargetAt(20);
   EXPECT_EQ(follow->ThePlayer.Get(), cube);
-  EXPECT_EQ(follow->_currentState, State::Chase);
-  EXPECT_TRUE(anim->GetBool("Run"));
+  ExpectState(State::Chase);
   EXPECT_FLOAT_EQ(agent->speed, 9.0f);
   // TargetAt stopped the agent just before the frame, so the follower itself must have released
   // it.
   EXPECT_FALSE(agent->isStopped);
 }
 
+// How far from the companion the follow point is put, and the state required after that frame.
+struct RouteStop {
+  float distance;
+  State state;
+};
+
 struct HysteresisCase {
   const char* name;
-  float first, then;
-  State after;
+  std::vector<RouteStop> route;
 };
 
 struct Hysteresis : Follower, ::testing::WithParamInterface<HysteresisCase> {};
 
-// The first distance sets the state and the second tests whether it holds. With 12 then 6 the
-// companion is chasing, and 6 lies between 5 and 8, so it keeps chasing; with 3 then 6 it is idle
-// and stays idle. Run must agree with the state.
-TEST_P(Hysteresis, StateAfterTwoDistances) {
+// One companion goes through the whole route and is checked at every stop, so each stop starts
+// from a state that the stop before it has proved. With 12 then 6 the companion is chasing, and 6
+// lies between 5 and 8, so it keeps chasing; with 3 then 6 it is idle and stays idle.
+TEST_P(Hysteresis, StateAtEveryStop) {
   const HysteresisCase& c = GetParam();
   Build();
   follow->SetEnabled(true);
-  TargetAt(c.first);
-  TargetAt(c.then);
-  EXPECT_EQ(follow->_currentState, c.after) << c.name;
-  EXPECT_EQ(anim->GetBool("Run"), c.after == State::Chase) << c.name;
+  for (std::size_t i = 0; i < c.route.size(); ++i) {
+    const RouteStop& stop = c.route[i];
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ", stop " << (i + 1) << " at " << stop.distance << " m");
+    TargetAt(stop.distance);
+    ExpectState(stop.state);
+  }
 }
 
 // The limits themselves change nothing: 8 does not start a chase, 5 does not stop one and 40 does
 // not give one up.
 INSTANTIATE_TEST_SUITE_P(
     Distances, Hysteresis,
-    ::testing::Values(HysteresisCase{"following_at_6_keeps_following", 12, 6, State::Chase},
-                      HysteresisCase{"idle_at_6_stays_idle", 3, 6, State::Idle},
-                      HysteresisCase{"idle_at_8_stays_idle", 3, 8, State::Idle},
-                      HysteresisCase{"idle_beyond_8_follows", 3, 8.5f, State::Chase},
-                      HysteresisCase{"following_inside_5_stops", 12, 4.9f, State::Idle},
-                      HysteresisCase{"following_at_exactly_5_keeps_on", 12, 5, State::Chase},
-                      HysteresisCase{"beyond_FollowRange_gives_up", 12, 41, State::Idle},
-                      HysteresisCase{"exactly_at_FollowRange_keeps_state", 12, 40, State::Chase}),
+    ::testing::Values(
+        HysteresisCase{"following_at_6_keeps_following", {{12, State::Chase}, {6, State::Chase}}},
+        HysteresisCase{"idle_at_6_stays_idle", {{3, State::Idle}, {6, State::Idle}}},
+        HysteresisCase{"idle_at_8_stays_idle", {{3, State::Idle}, {8, State::Idle}}},
+        HysteresisCase{"idle_beyond_8_follows", {{3, State::Idle}, {8.5f, State::Chase}}},
+        HysteresisCase{"following_inside_5_stops", {{12, State::Chase}, {4.9f, State::Idle}}},
+        HysteresisCase{"following_at_exactly_5_keeps_on", {{12, State::Chase}, {5, State::Chase}}},
+        HysteresisCase{"beyond_FollowRange_gives_up", {{12, State::Chase}, {41, State::Idle}}},
+        HysteresisCase{"exactly_at_FollowRange_keeps_state",
+                       {{12, State::Chase}, {40, State::Chase}}},
+        // After giving up the companion is simply idle: 6 leaves it there and 12 sets it off.
+        HysteresisCase{"gave_up_then_6_stays_idle",
+                       {{12, State::Chase}, {41, State::Idle}, {6, State::Idle}}},
+        HysteresisCase{"gave_up_then_12_follows_again",
+                       {{12, State::Chase}, {41, State::Idle}, {12, State::Chase}}},
+        // The same 6 m keeps whichever state the companion arrives with, also the second time.
+        HysteresisCase{"round_trip_through_both_limits",
+                       {{12, State::Chase},
+                        {6, State::Chase},
+                        {4.9f, State::Idle},
+                        {6, State::Idle},
+                        {8.5f, State::Chase},
+                        {6, State::Chase},
+                        {3, State::Idle}}}),
     [](const ::testing::TestParamInfo<HysteresisCase>& info) { return info.param.name; });
 
 // A target at 12 sets a destination 10 m ahead. 50 is beyond the FollowRange of 40, so the
@@ -111,10 +146,24 @@
   follow->SetEnabled(true);
   TargetAt(12);
   const engine::Vec3 aim = agent->destination();
-  EXPECT_NEAR(aim.z, mate->transform().position().z + 12.0f - 2.0f, 1e-3f);  // 2 m short, along its facing
+  ExpectAim(10);  // 2 m short, along its facing
   TargetAt(50);
-  EXPECT_EQ(follow->_currentState, State::Idle);
+  ExpectState(State::Idle);
   EXPECT_EQ(agent->destination(), aim);
+}
+
+// Giving up is not final. The target comes back at 20 and not at 12, so a destination left over
+// from before the companion gave up (10 m ahead) cannot pass for the new one.
+TEST_F(Follower, SetsOffAgainWhenTheTargetComesBackIntoRange) {
+  Build();
+  follow->SetEnabled(true);
+  TargetAt(12);
+  TargetAt(50);
+  ExpectState(State::Idle);
+  TargetAt(20);
+  ExpectState(State::Chase);
+  EXPECT_FALSE(agent->isStopped);  // released by the follower, since TargetAt stopped it
+  ExpectAim(18);
 }
 
 // The lion is put 200 m off, so the task has to be completed by the companion's own entry into the
